When mutants fail, the report only says to rerun one with --mutant ID. An id means the same mutant only under the run's own base, seed and per-class count, so the report should spell out the options that reproduce the failure.

For each category with failures, report prints the category name, the count, the limit on the number listed and the hint "rerun one with --mutant ID". That hint is incomplete. sample_mutants takes the map of the base, the seed and the per-class count, so an id is a position in a sample that depends on all three. Someone who reads a saved log and passes only the id and a base can run a different mutant, see it pass and conclude that the failure has gone. The interop tool and the timeout matter too: the tool decides whose verdict is taken, and the timeout decides what counts as a hang.

I put the options into a small function, rerun_options, and report prints its result on a line of its own under the category heading. Printing only the values that differ from the defaults would be shorter, but such a line would change meaning if a default changed later, so I always print the base, per-class count, seed and timeout. I could also print a full command under each failure, but only the id would vary between them, and the failure's description already begins with the base and the id.

Take a run with base demo, seed 7, per-class count 100, timeout 60 and the tool ./interop that finds two hangs, with o_.show at 5. Today the heading is "hang: 2 (the first 5; rerun one with --mutant ID)". With the change it is "hang: 2 (the first 5)", followed by "rerun one with: redb_mutants --base demo --oracle './interop' --per-class 100 --seed 7 --timeout 60 --mutant ID". Without a tool, the --oracle part is left out, so the rerun also goes without one.

The tool's path stands in single quotes so that a path with spaces survives pasting into a shell, though a path that itself contains a single quote still needs care. A relative path works only from the same folder. Anything that matches the old heading text has to follow the new wording. A test should pin down the line with and without a tool, using a seed and count that are not the defaults. The failure counts, the listed failures and the return value do not depend on this text.

@@ -171,6 +171,18 @@
     return text;
 }
 
+// The options that a rerun of one failure needs besides its id: an id means the same mutant only
+// under the same base, per-class count and seed, and the tool and the timeout decide its outcome.
+std::string rerun_options(const Options& o) {
+    std::string text = "--base " + o.base;
+    // Quoted for the shell, since a path may hold spaces.
+    if (!o.oracle.empty()) text += " --oracle '" + o.oracle + "'";
+    text += " --per-class " + std::to_string(o.per_class);
+    text += " --seed " + std::to_string(o.seed);
+    text += " --timeout " + std::to_string(o.timeout);
+    return text;
+}
+
 class Runner {
   public:
     // tool_ is built from o_.oracle, which o_ already holds since it is declared first. The runner
@@ -298,8 +310,10 @@
         for (int c = 0; c < kCategories; ++c) {
             if (total.failures[c] == 0) continue;
             failed += total.failures[c];
-            std::printf("\n%s: %d (the first %d; rerun one with --mutant ID)\n", kCategoryNames[c],
-                        total.failures[c], o_.show);
+            std::printf("\n%s: %d (the first %d)\n", kCategoryNames[c], total.failures[c],
+                        o_.show);
+            std::printf("  rerun one with: redb_mutants %s --mutant ID\n",
+                        rerun_options(o_).c_str());
             int shown = 0;
             for (const Failure& f : failures_) {
                 // shown++ counts only this category's failures, so each category lists its own
